The constant rows behind the model file lookup tables are not checked for consistency. A second row with the same member type or vertex member name silently replaces the first, a forgotten numeric member type goes unnoticed, and two drawn components can claim the same usage and usage index. A row can also collide with the texture coordinate names that are generated separately. Such mistakes surface only later, as wrongly read vertices. We want the build to fail with a clear message in these cases. The contents of the filled tables must stay as they are.

InitTables fills two maps from constant arrays through `operator[]` and assignment. That is a sensible way to make repeated filling harmless, but it also means that a key that occurs twice is not an error. The later row overwrites the earlier one, and the map ends up with one entry fewer than the arrays suggest. Nothing in the function or in the arrays notices this.

The opposite mistake is just as quiet. The vertex layout header says that a member type missing from the member type table counts as component type 0 of size 0. So if someone drops the `Int32Member` row, such a member contributes nothing to the vertex size, and the offsets of the members behind it become too small. The program still compiles and runs, and the fault shows up far away from its cause.

The component rows have a third weak point, because they are also read backwards. According to the same header, `ComponentName` returns the first name in name order that has a given usage and usage index. If two drawn names share both values, one of them can never be found that way. `NotDrawnUsage` is the deliberate exception: `SpecularColor` and `VertexMorphCurve` both carry it with index 0 today, and that has to remain legal.

Texture coordinates add one more possible collision. Their keys are formatted in a loop that runs after the component rows are copied, so a hand-written row called `TextureCoordinates0` would simply be overwritten. A row with another name but the usage `D3DDECLUSAGE_TEXCOORD` and an index below 8 would survive, but it would share its usage and index with a generated name. Both cases should be refused, since the loop is the owner of these entries.

The arrays are `constexpr`, so all of this can be decided by the compiler. I prefer `static_assert` over a runtime check in InitTables. A runtime check would need a way to report failure, and InitTables returns `void` and is called from the PC start-up code, tools, benchmarks, fuzzers and a test scope. It would also have to tell a duplicate row from a legitimate second filling, because the header promises that filling the tables again changes nothing. Switching from assignment to `insert` would not help either, as it would only change which of the two rows is lost.

For the member types I count the rows of each kind from 0 up to `MemberKindCount`. The kinds `Real32Member` to `Real16Member` are numbered 10 to 21 without a gap, and these are the numeric kinds a vertex component can have, so each must have exactly one row. Any other kind must have none, because pointers, strings and transforms have no component type here. One count therefore catches a duplicate, a missing row and a misplaced kind. If a numeric kind is ever added outside that range, the check has to be widened, and the build will fail as soon as that kind is given a row.

For the component rows I compare each row with each other row, once by name and once by usage and usage index. The names are `const char*`, so they must be compared as text and not as pointers, and `std::string_view` does that in a constant expression. The headers already use `inline constexpr` variables, so the language version is recent enough for it. Two functions instead of one let the compiler message say which rule is broken. The bone usages are not exempt from the second rule, since each of them should lead back to a single name.

The texture coordinate check needs the name that the loop formats. If I wrote the stem a second time, the check and the loop could drift apart, so I move the format string into a constant that both use and take the stem as the text before its `%`. The usage gets a signed constant as well. `D3DDECLUSAGE` has an unsigned underlying type while `ComponentRow` stores a signed usage, and comparing them directly would probably bring a sign warning. The stem rule refuses any row name that begins with `TextureCoordinates`, which is slightly stricter than the eight generated keys, but it keeps that family of names in one place.

Take a wrong row `{"DiffuseColor1", D3DDECLUSAGE_COLOR, 0}`. Under the present code it compiles, both colours map to usage 10 with index 0, and no name is left for usage 10 with index 1. With the assertions the build stops at the message about usages. The correct row with index 1 passes. For a valid key nothing moves: with `set` equal to 3 the loop formats `TextureCoordinates3` and stores usage 5 with index 3, before and after.

The rules themselves need no test at run time, because the file does not compile when one is broken. A test could still pin down the filled result: 12 entries in `Gr2MemberTypeMap`, `TextureCoordinates0` and `TextureCoordinates7` present with indices 0 and 7, and the same sizes after a second call of InitTables. That would guard the format string, which now comes from a constant. Callers notice no difference, since the function's signature and the stored values are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant row arrays and copies them into the shared lookup tables, one keyed by member
  * type and the other by vertex member name. Texture coordinate names have no rows of their own:
- * they are formatted in a loop, because they differ only in the set number.
+ * they are formatted in a loop, because they differ only in the set number. The row arrays are checked
+ * at compile time, because a map would silently keep only the last of two rows with the same key.
  */
 #include "models/gr2/Gr2ConversionTables.h"
 
@@ -11,6 +12,7 @@
 #include "models/modelfile/Gr2LookupTables.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -28,6 +30,8 @@
 using Gr2Conversion::BoneWeightsUsage;
 using Gr2Conversion::NotDrawnUsage;
 constexpr std::int32_t TextureCoordinateSets = 8;
+constexpr std::int32_t TextureCoordinateUsage = D3DDECLUSAGE_TEXCOORD;
+constexpr const char* TextureCoordinateFormat = "TextureCoordinates%d";
 
 struct MemberTypeRow
 {
@@ -54,6 +58,23 @@
     {modelfile::Real16Member, VertexComponentFloat, 2},
 };
 
+// The numeric kinds are Real32Member to Real16Member, without a gap. No other kind has a component
+// type, so no other kind may have a row.
+constexpr bool NumericKindsHaveOneRowEach()
+{
+    for (std::int32_t kind = 0; kind < modelfile::MemberKindCount; ++kind)
+    {
+        std::int32_t rows = 0;
+        for (const MemberTypeRow& row : MemberTypes)
+            rows += row.memberType == kind ? 1 : 0;
+        const bool isNumeric = kind >= modelfile::Real32Member && kind <= modelfile::Real16Member;
+        if (rows != (isNumeric ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(NumericKindsHaveOneRowEach(), "MemberTypes must hold each numeric member kind exactly once");
+
 struct ComponentRow
 {
     const char* name;
@@ -79,12 +100,47 @@
     {"SpecularColor", NotDrawnUsage, 0},
     {"VertexMorphCurve", NotDrawnUsage, 0},
 };
+
+constexpr bool ComponentNamesAreDistinct()
+{
+    for (const ComponentRow& row : Components)
+        for (const ComponentRow& other : Components)
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+static_assert(ComponentNamesAreDistinct(), "Two rows of Components have the same name");
+
+// A usage and usage index must lead back to one name. Only members that are not drawn may share them.
+constexpr bool ComponentUsagesAreDistinct()
+{
+    for (const ComponentRow& row : Components)
+        for (const ComponentRow& other : Components)
+            if (&row != &other && row.usage != NotDrawnUsage && row.usage == other.usage &&
+                row.usageIndex == other.usageIndex)
+                return false;
+    return true;
+}
+static_assert(ComponentUsagesAreDistinct(), "Two rows of Components have the same usage and usage index");
+
+// The loop in InitTables owns the texture coordinate names and their usage.
+constexpr bool ComponentsOmitTextureCoordinates()
+{
+    constexpr std::string_view format = TextureCoordinateFormat;
+    constexpr std::string_view stem = format.substr(0, format.find('%'));
+    for (const ComponentRow& row : Components)
+        if (row.usage == TextureCoordinateUsage || std::string_view(row.name).substr(0, stem.size()) == stem)
+            return false;
+    return true;
+}
+static_assert(ComponentsOmitTextureCoordinates(), "Components must not hold texture coordinate rows");
 } // namespace
 
 namespace Gr2Conversion
 {
 void InitTables()
 {
+    // The assertions on the row arrays ensure that no assignment below replaces another row's entry.
     for (const MemberTypeRow& row : MemberTypes)
         Gr2MemberTypeMap[row.memberType] = {row.componentType, row.componentSize};
     for (const ComponentRow& row : Components)
@@ -92,6 +148,6 @@
     // Adds the keys TextureCoordinates0 to TextureCoordinates7, each with its set number as the
     // usage index.
     for (std::int32_t set = 0; set < TextureCoordinateSets; ++set)
-        Gr2VertexComponentMap[String::Format("TextureCoordinates%d", set)] = {D3DDECLUSAGE_TEXCOORD, set};
+        Gr2VertexComponentMap[String::Format(TextureCoordinateFormat, set)] = {TextureCoordinateUsage, set};
 }
 } // namespace Gr2Conversion
